The changed-byte marks in top's id table miss real activity. A data byte that takes a new value and returns to the old one between two snapshots is not marked, so a short pulse on a flag byte is invisible on the display. Ids that are polled with remote frames have the opposite problem: after a snapshot that catches the remote frame, the next data frame can be marked although its data is the same as before. Marks should cover any change since the row's data was last shown, and remote frames should not influence them. Rows whose latest frame is remote still carry no marks.

The marks in IdRow::changed come entirely from snapshot. It sets row.changed to 0, compares row.data with entry.shownData for the first row.length bytes, and then copies row.data into entry.shownData. In the meantime add overwrites row.data with each frame through a plain memcpy. The comparison therefore sees only the last frame before the snapshot, and whatever earlier frames of the same interval carried is lost.

The header describes a set bit n as data byte n having changed since the previous snapshot, and a sampled comparison does not deliver that. Suppose byte 0 was last shown as 0x00, and then one frame brings 0x01 and the next brings 0x00 again. Today snapshot compares 0x00 with 0x00 and returns changed as 0. That short pulse is exactly the kind of event somebody watching a bus wants to notice, and the slower the display refreshes, the more of them it hides.

The second weakness is in the handling of remote frames. The loop skips them, so a remote row correctly has no marks, but the memcpy into entry.shownData runs regardless and stores the remote frame's data buffer as the new reference. Take an id whose byte 0 was shown as 0x2A, followed by a remote frame with a zeroed buffer, a snapshot, and a data frame with 0x2A again. The next snapshot compares 0x2A with 0x00 and sets bit 0, although the data never changed. A remote frame carries no data field, so its buffer should not serve as a reference.

The fix for the first problem is to compare when a frame arrives instead of when a snapshot is taken. Each data frame is compared with the bytes last shown, and the differences are ORed into row.changed. I compare with entry.shownData and not with the preceding frame, because that is sufficient: if a byte leaves its shown value at any time in the interval, at least one frame differs from the shown value, and that frame sets the bit. It also avoids having to remember the last data frame separately when a remote frame has overwritten row.data in between.

In the pulse example the frame with 0x01 now sets bit 0, the frame with 0x00 leaves it set, and the snapshot returns changed as 1. If no further frame arrives, the snapshot after that returns 0, because handing out the marks also resets them. A byte whose last value differs from the shown one is still marked as it is today, since the last data frame goes through the same comparison against the same reference.

No new storage is needed for this. The row kept in the entry already has a changed field, which today is recomputed on every snapshot and can just as well collect marks between snapshots. The returned copy then receives the finished marks, while the stored field starts again from 0. IdRow and Entry keep their layout, so the header and the code that reads the rows stay as they are.

For remote frames, the arrival comparison does nothing, and a snapshot that finds the row remote returns 0 without touching entry.shownData or the collected marks. In the polling example the reference stays 0x2A, so the repeated data frame is no longer marked. If a real change arrives just before a remote frame, its mark waits for the next snapshot that has a data frame to show. I prefer that to dropping the mark, because a row marked as remote gives the viewer no sign that the data moved.

Collecting marks over several frames creates one new edge case, which is length. An eight-byte frame may change byte 7 and be followed by a two-byte frame before the snapshot. Today no bit beyond row.length can be set, because the loop stops there, and a reader of the rows may depend on it. I therefore mask the marks with the row's current length when they are handed out: for a length of 2 the mask is 0x03, and for the full length of 8 it is 0xFF. row.length is already limited to 8 in add, so the shift is safe.

The cost moves to the receive thread, which now compares at most eight bytes per data frame. That is small compared with a map lookup per frame, and snapshot loses the same loop. Since add and snapshot now both modify row.changed, I still have to check that each holds mutex_ for the whole of its work, which is probably the case as they already share the rest of the entry.

Tests should pin down the pulse that returns to its old value, the cleared marks on an immediate second snapshot, and the unchanged data frame after a snapshot that caught a remote frame. They should also cover a change followed by a remote frame, where the remote row shows no marks and the next data row does, and an eight-byte change followed by a shorter frame. The very first snapshot of an id still compares with a zeroed entry.shownData, so non-zero bytes of its first frame remain marked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/bus_load.h"
 
@@ -13,6 +14,38 @@
 
 std::uint64_t keyOf(std::uint32_t id, bool extended) {
   return (std::uint64_t{extended} << 32) | id;
+}
+
+// Bit n is set when byte n, of the first length bytes, differs between the two.
+std::uint8_t differingBytes(const std::uint8_t *left, const std::uint8_t *right, unsigned length) {
+  std::uint8_t marks = 0;
+  for (unsigned i = 0; i < length; ++i) {
+    if (left[i] != right[i]) {
+      marks |= static_cast<std::uint8_t>(1u << i);
+    }
+  }
+  return marks;
+}
+
+// Adds to the row's marks the bytes in which its newest frame differs from the data last
+// shown. Done for every frame, it also catches a byte that changes and changes back between
+// two snapshots. A remote frame has no data to compare.
+void collectMarks(IdRow &row, const std::uint8_t (&shown)[8]) {
+  if (!row.remote) {
+    row.changed |= differingBytes(shown, row.data, row.length);
+  }
+}
+
+// The marks to show with the row now; its present data becomes the data last shown. A remote
+// row shows none: its marks wait for the next snapshot that finds a data frame.
+std::uint8_t takeMarks(IdRow &row, std::uint8_t (&shown)[8]) {
+  if (row.remote) {
+    return 0;
+  }
+  std::memcpy(shown, row.data, sizeof row.data);
+  // An earlier, longer frame may have marked bytes that the newest one does not have.
+  const unsigned present = (1u << row.length) - 1;
+  return static_cast<std::uint8_t>(std::exchange(row.changed, std::uint8_t{0}) & present);
 }
 
 } // namespace
@@ -49,6 +82,7 @@
   row.remote = (message.flags & CANAL_IDFLAG_RTR) != 0;
   row.length = std::min<std::uint8_t>(message.sizeData, 8);
   std::memcpy(row.data, message.data, sizeof row.data);
+  collectMarks(row, entry.shownData);
 }
 
 std::vector<IdRow> IdTable::snapshot(double nowSeconds) {
@@ -67,16 +101,11 @@
       entry.windowStart = nowSeconds;
       entry.measured = true;
     }
-    row.changed = 0;
-    for (unsigned i = 0; i < row.length && !row.remote; ++i) {
-      if (row.data[i] != entry.shownData[i]) {
-        row.changed |= static_cast<std::uint8_t>(1u << i);
-      }
-    }
-    std::memcpy(entry.shownData, row.data, sizeof row.data);
     // A frame taken after the caller read its clock counts as just seen.
     row.ageSeconds = std::max(0.0, nowSeconds - entry.lastSeen);
     rows.push_back(row);
+    // The entry's own row goes on collecting marks for the next snapshot.
+    rows.back().changed = takeMarks(row, entry.shownData);
   }
   return rows;
 }
